The tree can only be walked line by line from the keyboard. Getting from an open table to the next one means stepping through each of its columns, and each step also acts as a click. Please add keys that follow the structure. Backspace should select the parent node. Alt+Up and Alt+Down should go to the previous and next node under the same parent. Alt+Right should open the node and step to its first child. Alt+Left should close the whole branch, nested levels included, and leave its top node selected. A selection moved this way must still act as a click, once per key press.

The keyboard handling in keyPressEvent knows two habits. Enter with a current item runs OnDblClick and returns. Every other key goes to QTreeWidget::keyPressEvent, and if currentItem() differs afterwards, OnClick runs. So all movement is whatever Qt offers, and Qt's vertical movement goes by visible lines, not by the levels of the tree.

That is awkward for a tree of databases, tables and columns. Take two neighbouring tables, alpha and beta, where alpha is open and shows ten columns. With alpha selected, Down has to be pressed eleven times to reach beta. Each press changes currentItem(), so OnClick runs eleven times, and ten of those calls are for columns the user only passes through. If the click handler does real work, which it probably does in the main window, that work is wasted.

What is missing is a small set of keys that move by branches. Backspace goes to the parent, Alt+Up and Alt+Down go between siblings, Alt+Right goes in, and Alt+Left goes out and folds up what is left behind. I choose Alt for the arrows because the plain arrows must keep their present meaning. Alt with an arrow currently falls through to Qt, which as far as I know treats it much like the plain arrow, so little is lost by giving it a meaning of its own. Backspace has no useful role in a tree whose text is not edited in place.

The natural place for this is between the Enter branch and the call to the base class. A static function, BranchKey, looks at the event, moves the selection if the key is one of the new ones, and reports whether it took the key. keyPressEvent passes the event to Qt only when it did not. The existing comparison of before with currentItem() then covers both routes, so OnClick runs once for a move and not at all when the selection stays put. I do not call OnClick from the new code, because that would report the same move twice.

Another way would be QShortcut or QAction objects created by the tree. They would need their own focus context and their own guarded calls to OnClick, and they would split the keyboard rules over two places. Static functions beside the methods they relate to also leave the class interface as it is, since they need only public members such as Selected, SetSelected, Parent, Item and Count.

For siblings I need the position of a node under its parent. A top-level node has no parent item, so it has to be looked up through indexOfTopLevelItem and TopItem, while any other node uses indexOfChild and Item. Sibling handles both and returns nullptr past either end. At an end the selection stays where it is and the key still counts as handled. If it went on to Qt, Alt+Down on the last column of alpha could slip to beta, which would contradict the promise of staying under the same parent.

In the first example, with alpha selected, the new lines turn Alt+Down into one call of Sibling with a step of 1. It returns beta, SetSelected makes beta current, and OnClick runs once instead of eleven times. From beta, Alt+Up returns to alpha in the same way, whether or not alpha is open.

Alt+Left needs a decision about which branch it closes. If the current node is open and has children, that node is the branch, and otherwise its parent is. With the third column of alpha selected, the branch is alpha. It becomes the selected node, it closes, and OnClick runs once. A second Alt+Left finds alpha closed and takes the database node above it. On a closed top-level node there is no parent, so nothing happens. I check Count() as well as isExpanded(), because a node whose children have been deleted while it was open may still be marked as expanded, and the key would then appear to do nothing.

The order inside Alt+Left matters. If the branch closed first, the current item would for a moment be a hidden node, and any OnCollapsed handler asking for the selection would get that hidden node. Selecting the branch first avoids this. CollapseBranch then goes through the children before it closes the node itself, so nested nodes are closed too. Closing only the top node would leave the lower levels marked as open, and they would all reappear the next time the branch is opened.

Alt+Right uses the existing Expand(false), the same call the program already makes on a table node once it is filled. I read Count() after that call rather than before, because a handler for the expansion may change the children. A node without children keeps the selection, so Alt+Right on a column does nothing.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, on the numeric keypad and on some platforms for the ordinary arrows too, so I mask that flag out before comparing. After that the match is exact: Ctrl+Alt+Down or Shift+Backspace still go to Qt as they do now. With no current item, BranchKey returns false at once, so Qt can still pick a first item by its own rules. The Enter branch is tested earlier and is not affected.

A test should build two sibling tables with children, open the first and send the keys while counting calls of OnClick. It should pin down that Alt+Down reaches the second table with one call, that Alt+Down on the last child moves nothing and makes no call, and that Backspace on a child selects its parent without closing it. For Alt+Left it should open a nested level, press the key on the top node, and check that both levels report isExpanded() as false and that the selection has not moved. A top-level node deserves its own case, because it takes the other path in Sibling. Plain Down should also be checked to still step into the first child of an open node.

@@ -43,6 +43,16 @@
   if (recurse)
     for (int i = 0; i < childCount(); ++i)
       Item(i)->Expand(true);
+}
+
+// Closes the node and every open node below it, the deepest first, so that it opens again showing
+// only its own children.
+static void CollapseBranch(TTreeNode* node)
+{
+  for (int i = 0; i < node->Count(); ++i)
+    CollapseBranch(node->Item(i));
+  if (node->isExpanded())
+    node->setExpanded(false);
 }
 
 bool TTreeNode::operator<(const QTreeWidgetItem& other) const
@@ -93,6 +103,18 @@
   return node;
 }
 
+// The node that lies step places further under the same parent (a negative step goes back), or
+// nullptr past either end.
+static TTreeNode* Sibling(TTreeView* tree, TTreeNode* node, int step)
+{
+  if (TTreeNode* parent = node->Parent()) {
+    const int index = parent->indexOfChild(node) + step;
+    return index >= 0 && index < parent->Count() ? parent->Item(index) : nullptr;
+  }
+  const int index = tree->indexOfTopLevelItem(node) + step;
+  return index >= 0 && index < tree->TopCount() ? tree->TopItem(index) : nullptr;
+}
+
 void TTreeView::Clear()
 {
   while (topLevelItemCount() > 0)
@@ -104,15 +126,62 @@
   sortItems(0, Qt::AscendingOrder);
 }
 
+// The keys that move by branches instead of lines:
+//   Backspace        selects the parent
+//   Alt+Up, Alt+Down select the previous or next node under the same parent
+//   Alt+Right        opens the node and selects its first child
+//   Alt+Left         closes the open node, or else the parent's branch, and selects what it closed
+// Returns whether the key was one of these, even if there was nowhere to go.
+static bool BranchKey(TTreeView* tree, const QKeyEvent* event)
+{
+  TTreeNode* node = tree->Selected();
+  if (!node)
+    return false;
+  // Arrow keys may carry the keypad flag, which makes no difference here.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
+    if (node->Parent())
+      tree->SetSelected(node->Parent());
+    return true;
+  }
+  if (modifiers != Qt::AltModifier)
+    return false;
+  switch (event->key()) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    if (TTreeNode* sibling = Sibling(tree, node, event->key() == Qt::Key_Up ? -1 : 1))
+      tree->SetSelected(sibling);
+    return true;
+  case Qt::Key_Right:
+    node->Expand(false);
+    if (node->Count() > 0)
+      tree->SetSelected(node->Item(0));
+    return true;
+  case Qt::Key_Left: {
+    // A node that lost its children may still be marked as open; it has nothing to close.
+    TTreeNode* branch = node->Count() > 0 && node->isExpanded() ? node : node->Parent();
+    if (branch) {
+      tree->SetSelected(branch);  // first, so that the selection is never inside a closed branch
+      CollapseBranch(branch);
+    }
+    return true;
+  }
+  default:
+    return false;
+  }
+}
+
 void TTreeView::keyPressEvent(QKeyEvent* event)
 {
-  // Keyboard habits: Enter acts as a double-click, moving the selection acts as a click.
+  // Keyboard habits: Enter acts as a double-click, moving the selection acts as a click, whether it
+  // moves by lines or by branches.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
     Guarded([this] { if (OnDblClick) OnDblClick(); });
     return;
   }
   QTreeWidgetItem* before = currentItem();
-  QTreeWidget::keyPressEvent(event);
+  if (!BranchKey(this, event))
+    QTreeWidget::keyPressEvent(event);
   if (currentItem() != before)
     Guarded([this] { if (OnClick) OnClick(); });
 }
